While a gradient is dragged over a colour well that would take it, the well itself shows nothing. It keeps painting its old colour or gradient until the drop, so the user cannot tell which well will receive the gradient or how it will look there. The well should show the offered gradient, clearly marked as a drop target, while the drag is over it, and return to its own content when the drag leaves or ends without a drop. Hovering must not change the gradient the well holds, post a notification or send the action. Drags the well refuses, and plain colour drags, should look as they do today.

The well already decides on every drag update whether it would take what is over it. In draggingUpdated() a drag without the gradient type goes to the base class. A drag with it gets kDragOperationNone if drops are off or the gradient cannot be read, and kDragOperationGeneric otherwise. The gradient that readGradient() returns is used only for its truth value and then thrown away. The drawing code never learns that a drag is over the well.

drawWellInside() has two cases: it paints gradientFill_ when there is one and a current context, and calls the base class otherwise. So for a well that shows white and has a red-to-blue gradient held over it, draggingUpdated() answers kDragOperationGeneric, while any repaint still finds gradientFill_ empty and goes to the base class. The only answer the user gets from this code is the returned operation, which probably becomes a cursor shape.

I want the same hover to paint red to blue inside the well, with a frame around it. The return value stays kDragOperationGeneric, and gradientFill_ stays empty until the drop. The preview is therefore a matter of drawing only. It must not go through setGradientFill() or holdGradientFill(), because those would end the colour activation or post PVGFColorWellGradientChanged for a gradient the user has not chosen yet.

The state for this has to live somewhere. A member of the well would be the obvious place, but the class declaration stays as it is, and a member per well is more than is needed: one pointer drags one thing over one well at a time. A single object local to this source file, DropPreview, can hold the well under the drag, the offered gradient and a way to ask for a redraw. Each well asks it whether it is the one being previewed.

I considered keeping a copy of the offered gradient, as the drop does. The copy constructor of PVGradientFill rules that out, because a colorway copy may add its colours to the current colour table. That is acceptable when the user drops, but not when the pointer merely crosses a well. So the preview keeps a weak_ptr to the offered fill and draws that fill directly, which dragImageFor() already does with the dragged one. If the fill is freed during the hover, lock() gives nothing and the well paints its own content on the next repaint.

Drawing the original leaves one small uncertainty. A taken gradient has its transform cleared, and the offered one may still have a transform. drawInRect() is documented as fitting the gradient to the rectangle, so the preview probably looks the same as the well after the drop. That is worth checking once with a fill taken from a rotated graphic.

The harder question is when the preview ends. A drop reaches performDragOperation(), and an update the well refuses reaches draggingUpdated(), so both can end it directly. The well has no method of its own here for a drag that moves away. ColorWell is a QWidget, so DropPreview installs itself as an event filter on the previewed well and ends the preview on DragLeave, Drop or Hide. It always returns false, so the events still reach the well. This relies on the view receiving Qt's drag events itself, which is probably so but has to be confirmed in the view class.

As a second safeguard, dragGradient() ends whatever preview is left once DragSession::dragImage() returns, since that call runs the drag to its end. This is safe even if the source well is gone by then, because the call touches only the shared object. Drags that start from other swatches do not pass through this function and depend on the filter and on performDragOperation().

Lifetime needs care because the preview keeps a pointer to the well and a callback into it. A well can be destroyed while a drag is over it, so its destructor tells DropPreview to forget it. Forgetting is separate from ending: ending asks the well to redraw, which a dying well should not do, and the destructor already avoids a redraw for the same reason when it talks to the palette.

The frame is needed because the preview alone can be invisible. If a well holds the same red to blue that is being dragged, painting the offered gradient changes no pixel, yet the drop is still accepted and sends the action. The same happens at the start of a drag, while the pointer is still over the source well. A single black line would vanish on a dark gradient and a white one on a light gradient, so I draw both, black outside and white just inside it.

For an inside rectangle of 30 by 20 at the origin, the black line's path is the rectangle from (0.5, 0.5) sized 29 by 19, and the white one's is from (1.5, 1.5) sized 27 by 17. Each stroke is one unit wide, so together they cover the outer two units. In a very small well a path would have no area left, and that line is skipped. The frame changes the stroke colour, so I save and restore the graphics state around it to keep the well's later drawing unaffected.

The well and the drag image both lay the split swatch under a gradient with transparency, and the drag image already strokes a line inset by half its width. With the preview there would be a third swatch and two more lines, so I move both steps into small helpers that all of them use. For dragImageFor() the result is the same: the inset is 0, so the frame path is still inset by 0.5 on each side, black and one unit wide.

draggingUpdated() probably runs for every pointer move, so showing a preview that is already up has to cost nothing. When the well and the offered fill are both the same as before, DropPreview returns without a redraw. When the drag offers a different fill, or another well becomes the target before the old one heard of a leave, the old preview ends first and that well is redrawn.

Refusals need the opposite treatment. If setAllowsGradientDrops(false) is called during a hover, or the pasteboard's fill can no longer be read, the next update answers kDragOperationNone and takes the preview down. A well made in code has gradient drops off by default, so hovering over it gives kDragOperationNone now and later, with no preview. A colour drag also clears any preview before it goes to the base class.

Tests should turn drops on, call draggingUpdated() with a gradient on the pasteboard, draw the well into a pixel buffer and find the offered colours inside the two frame lines. They should also check that gradientFill() is unchanged and that neither a notification nor an action went out. Sending the well a DragLeave event must bring its own content back, and so must a performDragOperation() that fails. A last case should destroy a well while it is previewed and then hover over another one.

@@ -5,6 +5,9 @@
  * the base class's for colour and isActiveForGradient_ for the gradient palette; taking a gradient
  * ends the first and taking a colour ends the second. New fills pass through holdGradientFill(),
  * which redraws and notifies, and sendAction() follows where the target is to hear of the change.
+ * Drawing has one exception: while a gradient the well would take is dragged over it, the well
+ * paints that gradient, framed as a drop target, whatever it holds. This is kept by DropPreview
+ * and touches neither gradientFill_ nor the target.
  */
 #include "options/wells/PVAllowsGradientColorWell.h"
 
@@ -17,7 +20,14 @@
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/values/BezierPath.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,118 @@
   return std::abs(to.x - from.x) >= threshold || std::abs(to.y - from.y) >= threshold;
 }
 
+// A gradient as the wells and the drag image show it. The split swatch goes underneath, so that it
+// shows through the transparent parts of the gradient.
+void drawSwatch(platform::GraphicsContext& context, PVGradientFill& fill, const platform::Rect& rect)
+{
+  if (fill.hasTransparency())
+    PVGradientFill::drawDiagonalSplitSwatch(context, rect);
+  fill.drawInRect(context, rect);
+}
+
+// A line one unit wide along the inside of `rect`, its outer side `inset` units from the edge. The
+// path lies half the line width further in, so that the stroke covers exactly that unit; with the
+// path on the edge itself, half of the line would fall outside.
+void strokeFrameLine(platform::GraphicsContext& context, const platform::Rect& rect, double inset,
+                     const platform::Color& color)
+{
+  const platform::Rect line = platform::insetRect(rect, inset + 0.5, inset + 0.5);
+  if (platform::isEmptyRect(line))
+    return;
+  platform::BezierPath frame;
+  frame.appendRect(line);
+  frame.setLineWidth(1);
+  context.setStrokeColor(color);
+  context.strokePath(frame);
+}
+
+// Marks a drop target: black outside, white inside it, so that one of them shows on any gradient.
+void drawDropFrame(platform::GraphicsContext& context, const platform::Rect& rect)
+{
+  context.saveGraphicsState();
+  strokeFrameLine(context, rect, 0, platform::Color::black());
+  strokeFrameLine(context, rect, 1, platform::Color::white());
+  context.restoreGraphicsState();
+}
+
+// The gradient that is dragged over a well which would take it. One object serves all wells, since
+// a drag is over one of them at a time. It watches that well's events to learn that the drag left.
+class DropPreview : public QObject {
+public:
+  static DropPreview& shared()
+  {
+    static DropPreview preview;
+    return preview;
+  }
+
+  // Shows `offered` in `well` from now on; `redraw` asks that well to repaint. Called at every step
+  // of a drag, so it does nothing while well and gradient stay the same.
+  void show(QWidget& well, const std::shared_ptr<PVGradientFill>& offered, std::function<void()> redraw)
+  {
+    if (well_ == &well && offered_.lock() == offered)
+      return;
+    end();
+    well_ = &well;
+    offered_ = offered;
+    redraw_ = std::move(redraw);
+    well.installEventFilter(this);
+    redraw_();
+  }
+
+  // Ends the preview, whichever well shows it, and has that well repaint its own content.
+  void end()
+  {
+    if (!well_)
+      return;
+    const std::function<void()> redraw = std::move(redraw_);
+    forget(*well_);
+    redraw();
+  }
+
+  // The same, only if `well` is the one that shows it.
+  void endOn(const QWidget& well)
+  {
+    if (well_ == &well)
+      end();
+  }
+
+  // Lets go of `well` without asking it to repaint, for a well that is being destroyed.
+  void forget(QWidget& well)
+  {
+    if (well_ != &well)
+      return;
+    well.removeEventFilter(this);
+    well_ = nullptr;
+    offered_.reset();
+    redraw_ = nullptr;
+  }
+
+  // What `well` is to paint in place of its own content; null when it shows no preview or the
+  // gradient has been freed since.
+  std::shared_ptr<PVGradientFill> fillFor(const QWidget& well) const
+  {
+    return well_ == &well ? offered_.lock() : nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    const QEvent::Type type = e->type();
+    if (watched == well_ && (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide))
+      end();
+    // The well gets the event in any case.
+    return false;
+  }
+
+private:
+  DropPreview() = default;
+
+  QWidget* well_ = nullptr;
+  // Neither owned nor copied: the preview must not keep the dragged fill alive, and copying a
+  // colorway fill can add colours to the current table, which hovering must not do.
+  std::weak_ptr<PVGradientFill> offered_;
+  std::function<void()> redraw_;
+};
+
 }  // namespace
 
 PVAllowsGradientColorWell::PVAllowsGradientColorWell(const platform::Rect& frame, QWidget* parent)
@@ -39,6 +161,8 @@
 // dying well to redraw.
 PVAllowsGradientColorWell::~PVAllowsGradientColorWell()
 {
+  // A well can go while a drag is over it; the preview must not call back into it.
+  DropPreview::shared().forget(*this);
   // The palette must not keep editing a well that is gone.
   if (isActiveForGradient_)
     if (PVGradientWellPalette* palette = PVGradientWellPalette::installed())
@@ -189,15 +313,17 @@
 void PVAllowsGradientColorWell::drawWellInside(const platform::Rect& inside)
 {
   platform::GraphicsContext* context = platform::GraphicsContext::current();
-  if (!gradientFill_ || !context) {
+  // A gradient held over the well hides what the well holds, be it a colour or a gradient.
+  const std::shared_ptr<PVGradientFill> offered = DropPreview::shared().fillFor(*this);
+  const std::shared_ptr<PVGradientFill> shown = offered ? offered : gradientFill_;
+  if (!shown || !context) {
     PVSetableBorderColorWell::drawWellInside(inside);
     return;
   }
-  // The split swatch goes underneath, so that it shows through the transparent parts of the
-  // gradient.
-  if (gradientFill_->hasTransparency())
-    PVGradientFill::drawDiagonalSplitSwatch(*context, inside);
-  gradientFill_->drawInRect(*context, inside);
+  drawSwatch(*context, *shown, inside);
+  // The frame tells a preview from a held gradient, also when the two look the same.
+  if (offered)
+    drawDropFrame(*context, inside);
 }
 
 QImage PVAllowsGradientColorWell::dragImageFor(PVGradientFill& fill)
@@ -211,16 +337,9 @@
   if (!context)
     return image;
   const platform::Rect all(0, 0, kDragImageSize, kDragImageSize);
-  if (fill.hasTransparency())
-    PVGradientFill::drawDiagonalSplitSwatch(*context, all);
-  fill.drawInRect(*context, all);
-  platform::BezierPath frame;
-  // Inset by half the line width, the stroke covers exactly the outermost pixels, from 0 to 1; on
-  // the edge itself, half of it would fall outside the image.
-  frame.appendRect(platform::insetRect(all, 0.5, 0.5));
-  frame.setLineWidth(1);
-  context->setStrokeColor(platform::Color::black());
-  context->strokePath(frame);
+  drawSwatch(*context, fill, all);
+  // Covers exactly the outermost pixels of the image.
+  strokeFrameLine(*context, all, 0, platform::Color::black());
   context->flushDrawing();
   return image;
 }
@@ -265,6 +384,9 @@
   const double half = kDragImageSize / 2.0;
   platform::gui::DragSession::dragImage(*this, dragImageFor(*dragged), platform::Point{p.x - half, p.y - half}, e,
                                         pasteboard, this, true);
+  // The drag is over, however it ended, so no well may go on showing its gradient. This well may
+  // be gone by now; only the shared preview is touched.
+  DropPreview::shared().end();
 }
 
 void PVAllowsGradientColorWell::mouseUp(platform::gui::Event& e)
@@ -301,17 +423,29 @@
 platform::gui::DragOperation PVAllowsGradientColorWell::draggingUpdated(platform::gui::DraggingInfo& info)
 {
   // Only drags that carry the gradient type are judged here; a plain colour is left to the base
-  // class.
-  if (!offersGradient(info))
+  // class, and has no preview.
+  if (!offersGradient(info)) {
+    DropPreview::shared().endOn(*this);
     return PVSetableBorderColorWell::draggingUpdated(info);
-  // Another program's data, or a fill freed since, is nothing to take.
-  if (!allowsGradientDrops_ || !PVGradientPboard::readGradient(*info.draggingPasteboard))
+  }
+  std::shared_ptr<PVGradientFill> offered;
+  if (allowsGradientDrops_)
+    offered = PVGradientPboard::readGradient(*info.draggingPasteboard);
+  // Another program's data, or a fill freed since, is nothing to take. An earlier step of the same
+  // drag may have been acceptable, so its preview is taken down.
+  if (!offered) {
+    DropPreview::shared().endOn(*this);
     return platform::gui::kDragOperationNone;
+  }
+  // Shown exactly while the answer is yes; the well's own gradient stays as it is until the drop.
+  DropPreview::shared().show(*this, offered, [this] { setNeedsDisplay(true); });
   return platform::gui::kDragOperationGeneric;
 }
 
 bool PVAllowsGradientColorWell::performDragOperation(platform::gui::DraggingInfo& info)
 {
+  // From here on the well shows what it holds, whether or not it takes the drop.
+  DropPreview::shared().endOn(*this);
   if (!offersGradient(info))
     return PVSetableBorderColorWell::performDragOperation(info);
   if (!allowsGradientDrops_)
